The one-time setup of libvips is hard to read. Shortening the tiles has a function of its own, but silencing the log and restricting the loaders are written out in full in the same lambda, and nothing there says that the order of the blocking calls matters. The text for a refused file has a similar problem, because it mixes its wording with the code that joins the format names. Please give these pieces clear, separate places, so that each can be checked alone. Behaviour must stay the same: same setup order, same loaders, same text.

The lambda that `StartLibvips` passes to `std::call_once` works at two levels at once. `UseShortTiles()` is a single call whose name says what it achieves, while the steps after it are raw library calls: a log handler with a cast over three level flags and an empty lambda, then two blocking calls and a loop. To learn what the startup consists of, a reader has to decode each of those. I want the lambda to read as a short sequence of steps.

The blocking step deserves a name most, because its correctness depends on order. `vips_block_untrusted_set(TRUE)` blocks the operations that libvips marks untrusted, and `vips_operation_block_set("VipsForeignLoad", TRUE)` blocks the loader base class with everything derived from it. The loop over `kFormats` then unblocks the loaders we want. If someone moved the loop above either call, that call could block some of our loaders again. Today nothing beside those calls says so. I put the three together in `AllowOnlyOurLoaders` and state the constraint in its comment.

Take one loader class listed in `kFormats`. Under the present lines it is blocked by the call on `VipsForeignLoad` and unblocked by its turn in the loop, so it ends up usable. A loader that is absent from the table is blocked by the same call and never unblocked. The new function makes the same calls with the same arguments in the same order, so both loaders end in the same state as now.

The log handler becomes `DropDecoderLogs`, and its existing comment moves with it because it explains the whole step. I give the level mask and the empty callback local names, which leaves a short registration call. The callback has type `GLogFunc`, and a lambda without captures converts to that pointer type, as it already does when passed directly. The mask still holds warning, message and info only, so what happens to other levels does not change.

I leave the `VIPS_INIT` check in the lambda. It is the only step there that throws explicitly, and keeping it first and in plain sight shows that nothing else runs when the library does not start. It also leaves the retry behaviour alone: when the callable throws, `std::call_once` does not mark the flag as done, so a later call tries again. The decoder, the benchmarks and a test all call `StartLibvips` without arguments, and none of them needs to change.

`FormatsRead` has a milder form of the same problem. It starts with the opening words, computes an array length with `sizeof kFormats / sizeof kFormats[0]`, appends the names with their separators to that same string, and finally adds " pictures". The joining rule has nothing to do with the wording around it. I move it to `FormatNames`, which returns only the list, and `FormatsRead` becomes the opening words, the list and the ending. The length comes from `std::size`, which states the intent directly and refuses to compile on a pointer, where the `sizeof` division would quietly give a wrong number. I include `<iterator>` for it.

Suppose the table held just PNG, TIFF and WebP. The present loop appends "PNG", then ", TIFF", then " and WebP", since `i + 1 == count` holds only at index 2. The new function builds "PNG, TIFF and WebP" in its own string by the same conditions, and the caller puts it between the same two pieces of text. With a single entry, `i > 0` is never true, so both forms give the bare name with no separator. The separators therefore stay exactly as they are.

I considered a general helper that joins any range of strings, but this list is the only one I have to join here, and a template would need a projection to reach `name`. I also considered one function for the whole setup, but that would only move the mixed levels somewhere else. Small helpers with internal linkage, next to `UseShortTiles` and the table, follow the structure that is already there. They add nothing to the header, so no other file is affected.

Since nothing observable should move, existing tests ought to pass as they stand. If I pin anything further, I would compare the full result of `FormatsRead` with the expected sentence, because a lost space or a wrong separator is the likeliest slip in this kind of move. For the startup, the useful checks are that a source in one of our formats is still recognised by `FindFormat` after `StartLibvips`, and that an SVG source still gives null. Together these would catch a loop placed before the blocking calls but not a missing block, because `FindFormat` gives null for any loader outside `kFormats`, blocked or not.

@@ -1,6 +1,7 @@
 #include "decoding/Formats.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
     {"VipsForeignLoadJxlSource", "JPEG XL", vips_jxlload_source},
     // clang-format on
 };
+
+// The names in kFormats as a sentence lists them: commas between them, and
+// "and" before the last.
+std::string FormatNames() {
+  constexpr std::size_t count = std::size(kFormats);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
 
 // libvips sizes the buffers of vips_sink_disc and the row caches of its
 // sequential loaders from its tile height, 128 rows by default: some 770 full
@@ -43,6 +56,22 @@
   g_option_context_free(context);
 }
 
+// A decoder's complaints reach the user as the error that stops it, or not at all.
+void DropDecoderLogs() {
+  const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO);
+  const GLogFunc drop = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {};
+  g_log_set_handler("VIPS", levels, drop, nullptr);
+}
+
+// Blocks the untrusted operations and every loader, then lets the loaders of
+// kFormats through again. The loop has to come last: either call before it
+// may block a loader of ours.
+void AllowOnlyOurLoaders() {
+  vips_block_untrusted_set(TRUE);
+  vips_operation_block_set("VipsForeignLoad", TRUE);
+  for (const Format& format : kFormats) vips_operation_block_set(format.loader, FALSE);
+}
+
 }  // namespace
 
 std::span<const Format> Formats() { return kFormats; }
@@ -53,12 +82,8 @@
     if (VIPS_INIT("velmora-cut") != 0) throw std::runtime_error("libvips cannot start: " + std::string(vips_error_buffer()));
     vips_cache_set_max(0);
     UseShortTiles();
-    // A decoder's complaints reach the user as the error that stops it, or not at all.
-    g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
-                      [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    vips_block_untrusted_set(TRUE);
-    vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const Format& format : kFormats) vips_operation_block_set(format.loader, FALSE);
+    DropDecoderLogs();
+    AllowOnlyOurLoaders();
   });
 }
 
@@ -74,12 +99,7 @@
 
 std::string FormatsRead() {
   std::string text = "velmora-cut opens .bmp, .ico, .emf and .wmf files, and ";
-  const std::size_t count = sizeof kFormats / sizeof kFormats[0];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += i + 1 == count ? " and " : ", ";
-    text += kFormats[i].name;
-  }
-  return text + " pictures";
+  return text + FormatNames() + " pictures";
 }
 
 }  // namespace decoding
